In StartFlasher, each of the four failed checks that tell the user why the start stops spells out the same sequence by hand: show the message, then end with the exit code. A new check could easily get half of it wrong. State that sequence once and have the four checks use it. Messages, exit codes and the order of the checks must stay as they are.

StartFlasher has four checks that stop the start with a message: the system check on vcNtOr95, the check for the book folder, the check for an empty user.dir, and the check that the book opens. Each has a two-statement body, a call to lexor::messages().show with its text followed by return end with its exit code. Only the text and the code differ, yet the reader has to compare four blocks to see that. The pairing is also only a convention. A fifth check could show its message and return a bare code without going through end, and the compiler would accept it. That would probably skip the clean-up that end exists for.

I want a small local lambda, refuse, that takes the text and the code, shows the text and returns end(code). It belongs just before step 6, because the first check that needs it is there. It captures end by reference, which is safe because refuse is only called inside this function while end is still alive. Three of the checks then fit on one line. The book check has a long condition, so it keeps its braces and only its body shrinks.

The alternative is to give end itself an optional text. I prefer not to, because end is probably also used where a start stops without a message of its own, and an optional text would need a rule for when to show nothing. With two names, the call says which kind of ending it is. A free function outside StartFlasher is no better, since it would need end passed in or its work repeated.

The order inside refuse matters: the message comes first and end runs after the user has answered it, as in the present blocks. The parameter is a const QString&, the same type that show takes, so the texts constants convert as they do now, and the two lexkit messages keep their QString::fromUtf8 call. When vcNtOr95 returns 2, the present lines show texts::kWin95 and return end(kEndNotBesideMain). The new line calls refuse with that same pair, so the result is the same. The system check shares its exit code with the book folder check, which looks odd, but I leave it alone because the caller receives that number. Likewise, an empty CurBookFile gives texts::kBookWontOpen and then end(kEndBookWontOpen) both before and after.

The flasher's main program and its start probe both take the int that StartFlasher returns, and neither needs to change. A useful test installs a message double and drives the start into a missing book folder, a missing user and a book that cannot be opened. For each case it should pin one refusal text and the matching exit code. The system check is hard to reach that way, since its comment says it always passes here, so comparing its text and code by eye has to do.

@@ -104,16 +104,15 @@
   f.Exiting = 0;
   f.lists.NotebookMode = 0;
   f.SoundCdMarker = QStringLiteral("lexor2003.usr");
+  // A failed check says why, then the start ends with the check's exit code.
+  auto refuse = [&end](const QString& text, int code) {
+    lexor::messages().show(text);
+    return end(code);
+  };
   // 6. The system check stays, though it always passes here.
-  if (ktcomm::vcNtOr95() == 2) {
-    lexor::messages().show(texts::kWin95);
-    return end(kEndNotBesideMain);
-  }
+  if (ktcomm::vcNtOr95() == 2) return refuse(texts::kWin95, kEndNotBesideMain);
   // 7.
-  if (!lexkit::hasBookFolder(app)) {
-    lexor::messages().show(QString::fromUtf8(lexkit::kMsgNotBesideMain));
-    return end(kEndNotBesideMain);
-  }
+  if (!lexkit::hasBookFolder(app)) return refuse(QString::fromUtf8(lexkit::kMsgNotBesideMain), kEndNotBesideMain);
   // 8-9. The engine, then the tips unless switched off.
   corvex::vcLoadCorvex2001();
   f.lists.HandOverCount = 0;
@@ -131,10 +130,7 @@
   kit.AppPath = app;
   kit.UserName = user.name;
   kit.UserDir = user.dir;
-  if (user.dir.isEmpty()) {
-    lexor::messages().show(QString::fromUtf8(lexkit::kMsgNoUser));
-    return end(kEndNoUser);
-  }
+  if (user.dir.isEmpty()) return refuse(QString::fromUtf8(lexkit::kMsgNoUser), kEndNoUser);
   // 14. Words in a group, then the user folder as the current folder.
   const double pages = leadingValue(lexkit::GetUserSetting(QStringLiteral("GroupPageNum"), QStringLiteral("5")));
   f.lists.WordsPerGroup = static_cast<int>(std::nearbyint(pages * 7));
@@ -154,8 +150,7 @@
   }
   // 16.
   if (f.lists.CurBookFile.isEmpty() || corvex::vcOpenBookLib(lexor::toGbk(f.lists.CurBookFile)) == -1) {
-    lexor::messages().show(texts::kBookWontOpen);
-    return end(kEndBookWontOpen);
+    return refuse(texts::kBookWontOpen, kEndBookWontOpen);
   }
   // 17.
   f.set = LoadSettings(f.lists.CurBookFile, screenPixels());
